The cells of the page strip do not say which page they stand for. A cell shows its picture or, while the page is not rendered yet, plain white, so in a long document the user has to count cells before tapping the right one. While the mouse pointer is over a cell, show that page's number in the cell, counted from 1 and written the way the current language writes numbers. It should work for rendered and empty cells alike, and go away when the pointer leaves. Without the pointer, cells should look as they do now.

PdfImageCell gets a picture, a flag for the current page, a callback and a parent. It never learns which page it stands for. Its paintEvent draws the rounded border, returns early if the picture is null, and otherwise fits the picture into the inset box. The index exists only in apply(), where it decides which cell is current and is captured by the tap callback. The user therefore taps a cell whose number appears nowhere on it.

The gap is worst for pages that are not rendered yet. Such a cell is a white square with a border, and apart from the blue border of the current one, two of them look the same. Rendered pages of one document can also be hard to tell apart at this size, since the box inside the inset is only 64 by 64 pixels.

I could draw the number permanently, but that would cover part of many thumbnails and change how the strip looks at rest. A tooltip would leave the picture alone, but it appears only after a delay, which is awkward when someone sweeps along the row looking for a page. Drawing the number while the pointer is over the cell avoids both problems. The strip's arrows already react to hover by changing their picture, so this also fits the way the control behaves.

The cell needs two more pieces of state: the text and whether it is hovered. I pass the text in ready-made from apply(), because the loop there knows the index, and LocaleTextUtil::number gives the number as the current language writes it. The cell then has no arithmetic or locale handling of its own. The argument is index + 1, the same expression that is compared with args_.pageIndex, so the number and the blue border cannot disagree. The callback keeps passing the 0-based index, which is what onTap expects.

The early return in paintEvent has to go, because it would skip the number in exactly the cells that need it most. I turn it into a condition around the picture drawing and paint the number afterwards, on top. White digits on a dark, partly transparent plate should stay readable over a white page as well as a dark picture. The plate sits in the lower right corner of the inset box, so it stays off the border. It is at least 16 pixels wide and grows with the measured text, so a number of several digits gets a wider plate instead of being clipped at 16 pixels.

Take the third page with a picture of 200 by 100. Today the cell draws it at 64 by 32 and shows nothing else, whether or not the pointer is there. With the change, hovering adds a plate with "3", in a language that writes plain digits. If the digit is narrow enough for the minimum width, the plate covers pixels 52 to 67 in both directions, while the picture ends at row 50, so the two do not touch. A tall picture does get its corner covered, but only while the pointer stays. If the same page has no picture yet, the cell is blank today, and hovering will show the same plate on white.

Enter and leave each set the flag and call update(), so the number appears and disappears without waiting for another repaint. The flag starts as false, and a cell that the pointer never enters paints exactly what it paints now. One case still has to be checked by hand: apply() makes new cells, so after a tap that leads to a rebuild, the number probably returns only once Qt delivers an enter event to the new cell under the pointer.

A test should grab a cell without a picture, send it an enter event and expect dark pixels near the lower right corner, then send a leave event and expect the first image again. The same check with a rendered page pins the drawing order. A tap on the third cell should still report 2, which guards against the displayed number leaking into the callback.

@@ -22,12 +22,19 @@
 constexpr QRgb kCurrent = 0xFF3370FF;
 constexpr QRgb kOther = 0xFFE5E6EB;
 constexpr int kInset = 4;
-
-// One page of the strip: its picture fitted inside a border, empty until the page is rendered.
+// The plate behind the page number of a hovered cell: dark and slightly see-through.
+constexpr QRgb kPlate = 0xCC1D2129;
+constexpr int kPlateHeight = 16;
+constexpr int kPlatePadding = 4;
+constexpr int kNumberPixels = 11;
+
+// One page of the strip: its picture fitted inside a border, empty until the page is rendered. The
+// page's number shows in a corner while the pointer is over the cell.
 class PdfImageCell : public QWidget {
 public:
-    PdfImageCell(QPixmap picture, bool current, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), picture_(std::move(picture)), current_(current), onTap_(std::move(onTap))
+    PdfImageCell(QPixmap picture, QString number, bool current, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent), picture_(std::move(picture)), number_(std::move(number)), current_(current),
+          onTap_(std::move(onTap))
     {
         setFixedSize(PdfImages::kCell, PdfImages::kCell);
         setCursor(Qt::PointingHandCursor);
@@ -44,12 +51,24 @@
         // The outline is pulled in by one pixel so that the 2-pixel pen of the current cell,
         // centred on it, is not clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-        if (picture_.isNull())
-            return;
         const QRect box = rect().adjusted(kInset, kInset, -kInset, -kInset);
-        // The inset leaves a box of 64 by 64, so a picture of 200 by 100 is drawn at 64 by 32.
-        const QSize size = picture_.size().scaled(box.size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size), picture_);
+        if (!picture_.isNull()) {
+            // The inset leaves a box of 64 by 64, so a picture of 200 by 100 is drawn at 64 by 32.
+            const QSize size = picture_.size().scaled(box.size(), Qt::KeepAspectRatio);
+            painter.drawPixmap(QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size), picture_);
+        }
+        if (hovered_)
+            paintNumber(painter, box);
+    }
+    void enterEvent(QEnterEvent *) override
+    {
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        hovered_ = false;
+        update();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -59,7 +78,26 @@
     }
 
 private:
+    // Draws the number in the lower right corner of `box`, on a plate that widens with its digits.
+    void paintNumber(QPainter &painter, const QRect &box) const
+    {
+        QFont numberFont = font();
+        numberFont.setPixelSize(kNumberPixels);
+        painter.setFont(numberFont);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(number_);
+        const int plateWidth = qMax(kPlateHeight, textWidth + 2 * kPlatePadding);
+        const QRect plate(box.x() + box.width() - plateWidth, box.y() + box.height() - kPlateHeight,
+                          plateWidth, kPlateHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kPlate));
+        painter.drawRoundedRect(plate, 3, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, number_);
+    }
+
     QPixmap picture_;
+    QString number_;
+    bool hovered_ = false;
     bool current_;
     std::function<void()> onTap_;
 };
@@ -136,7 +174,8 @@
         }
         // The page index counts from 1 and the cells from 0, so page 3 is marked at index 2. Each
         // cell holds its own copy of the callback, which a later apply() does not replace.
-        auto *cell = new PdfImageCell(picture, index + 1 == args_.pageIndex, [onTap = args_.onTap, index] {
+        const QString number = LocaleTextUtil::number(index + 1);
+        auto *cell = new PdfImageCell(picture, number, index + 1 == args_.pageIndex, [onTap = args_.onTap, index] {
             if (onTap)
                 onTap(index);
         }, row);
